An event sound set up in section "Sounds" of Win.Ini stays silent when its entry gives just a file name, such as `ding.wav,Glocke`, unless the file happens to be in the current folder. Such a file should also be found in the Windows folder and in its `Media` folder, with the current folder still coming first. Blanks around the file name in an entry should not matter. Retrying a failed lookup must look up the same event again. Choosing ignore when stopping playback fails after a system alert must not raise a second, unrelated error.

For an event name that is not one of the fixed alerts, `Ton` reads the entry from section "Sounds" of Win.Ini, cuts it at the first comma and hands the rest to `DateiVorhanden`. That function takes a name without a folder relative to the current folder. An entry that gives only the file name therefore works when the program happens to run in the folder that holds the sound. Otherwise the last step falls into its else branch and stops playback, so the user hears nothing and gets no message.

Take the entry `Klingel=ding.wav,Glocke`, a Windows folder `/win`, and the file at `/win/Media/ding.wav`. Today `Ton("#Klingel")` turns `name` into `ding.wav`, the existence check fails in the current folder, and `stop()` runs. With the lookup in place, the current folder is tried first, then `/win/ding.wav`, then `/win/Media/ding.wav`. The third path exists, so `playFile` receives it in full.

The search applies only to a name without `/`, `\` or `:`. An entry that carries a folder or a drive already says where its file is, and guessing a different place for it would be wrong. I keep the current folder first because an entry that plays today must go on playing the same file. `WindowsOrdner()` is declared next to `DateiVorhanden` and returns the folder without a trailing separator, so appending `/` or `/Media/` gives a proper path. If it returns an empty text, I skip the search, because otherwise the path would start at the root of the file system.

The cut at the comma also leaves blanks in place. `ding.wav ,Glocke` becomes `ding.wav` with a trailing blank, and no file is likely to have that name. `IniLesen` may trim the value as a whole, but it can hardly know about a blank in front of the comma. I therefore trim blanks and tabs at both ends after the cut. An entry such as `,Glocke`, or one made of blanks alone, gives an empty name, and the last step then stops playback as it does now for an empty name.

The lookup could go straight into the existing third step, but the way `name` is used there makes that unsafe. The variable first holds the input, then the entry, and its being empty also means that an alert has sounded. The step runner repeats a failed step when the user chooses retry. If the third step had already overwritten `name` with `ding.wav` and a later part of that step failed, the retry would ask Win.Ini for `ing.wav`. So I leave `eingabe` untouched, collect the result in `datei`, and assign it once the whole lookup has succeeded.

The same double use already causes a fault today. After `#SystemHand` has sounded, `name` is empty and the second step calls `stop()`. If that call throws and the user chooses ignore, `fertig` stays false and the third step runs `name.substr(1)` on an empty string. That throws `std::out_of_range`, which the runner probably reports as error 51, a message that has nothing to do with the sound. With a separate `signalton`, set right after `playAlert` returns, the third and fourth steps both return early whether or not `stop()` succeeded.

If `playAlert` itself fails and the user ignores it, `signalton` remains false and the third step looks for an entry under the same event name. That is what happens today as well, because `name` is cleared only after the call. If reading Win.Ini fails and is ignored, `datei` is still empty, so the last step stops playback. Today `name` would still be the event name with its `#`, and the last step would test whether a file of that name exists, which nobody can want.

I considered making the search a step of its own, but the error report receives the position of the failing step. An extra step would shift the position of a failing `playFile` from 4 to 5 and change what gets recorded. Doing the search inside the third step keeps four steps with their present tasks. The last step still checks `DateiVorhanden` before playing, which covers names passed in directly and bare names that the search did not find, since those come back as they stand.

Names without `#` deliberately do not take part in the search. A caller that passes `klang.wav` means a file of its own, and an empty name must go on stopping playback. The other callers I know of pass fixed alert names, which never get as far as the lookup unless the alert itself fails.

A test with a recording backend should pin down the order of the folders: a file present in both the current folder and the Windows folder must be played from the current one, and a file present only in `Media` must arrive with its full path. It should also cover a blank before the comma, an entry with a folder whose file is missing, and a bare name found nowhere, where the last two end in `stop()`. A backend whose `stop()` throws once, answered with ignore, should produce exactly one report.

@@ -17,6 +17,14 @@
 constexpr int kPfadNichtGefunden = 76;
 constexpr int kAbbruchStatus = 3;
 
+// An entry in section "Sounds" of Win.Ini reads "file,description".
+constexpr char kTrenner = ',';
+constexpr const char* kLeerraum = " \t";
+// A name with one of these says itself where the file is.
+constexpr const char* kOrdnerzeichen = "/\\:";
+// Where a file named without a folder is looked for, below the Windows folder.
+constexpr std::array<const char*, 2> kKlangordner{{"/", "/Media/"}};
+
 struct FesterName {
     const char* name;
     platform::Alert alert;
@@ -31,6 +39,30 @@
     {"#SystemHand", platform::Alert::Hand},
     {"#SystemAsterisk", platform::Alert::Asterisk},
 }};
+
+// The file part of an entry, without the blanks around it; empty when the entry names none.
+std::string DateiAusEintrag(std::string eintrag) {
+    if (const auto komma = eintrag.find(kTrenner); komma != std::string::npos) eintrag.erase(komma);
+    const auto anfang = eintrag.find_first_not_of(kLeerraum);
+    if (anfang == std::string::npos) return {};
+    const auto ende = eintrag.find_last_not_of(kLeerraum);
+    return eintrag.substr(anfang, ende - anfang + 1);
+}
+
+// A name without a folder is looked for in the current folder first, then in the Windows
+// folder and its folder for sounds. A name with a folder, and one found nowhere, comes back
+// as it stands.
+std::string EreignisDatei(const std::string& datei) {
+    if (datei.empty() || datei.find_first_of(kOrdnerzeichen) != std::string::npos) return datei;
+    if (DateiVorhanden(datei)) return datei;
+    const std::string windows = WindowsOrdner();
+    if (windows.empty()) return datei;
+    for (const char* ordner : kKlangordner) {
+        const std::string pfad = windows + ordner + datei;
+        if (DateiVorhanden(pfad)) return pfad;
+    }
+    return datei;
+}
 
 // The error report itself plays a sound; should that sound fail as well, reporting it again
 // would never end. A failure inside a report of a sound failure is therefore left silent.
@@ -49,35 +81,37 @@
 }  // namespace
 
 void Ton(const std::string& eingabe) {
-    std::string name = eingabe;
-    bool fertig = false;
-    const bool ereignis = !name.empty() && name.front() == '#';
+    const bool ereignis = !eingabe.empty() && eingabe.front() == '#';
+    // The steps leave the input alone and store a result only once it is complete: a
+    // repeated step starts from the same values as the first time.
+    bool signalton = false;  // one of the system's alerts has sounded
+    std::string datei = ereignis ? std::string() : eingabe;  // what the last step plays
 
     const std::vector<Schritt> schritte{
         [&] {
             if (!ereignis) return;
             for (const auto& fest : kFesteNamen) {
-                if (name == fest.name) {
+                if (eingabe == fest.name) {
                     platform::soundBackend().playAlert(fest.alert);
-                    name.clear();
+                    signalton = true;
                     break;
                 }
             }
         },
         [&] {
-            if (!ereignis || !name.empty()) return;
+            if (!signalton) return;
             platform::soundBackend().stop();
-            fertig = true;
         },
         [&] {
-            if (!ereignis || fertig) return;
-            name = settings::IniLesen("Win.Ini", "Sounds", name.substr(1), "");
-            if (const auto komma = name.find(','); komma != std::string::npos) name.erase(komma);
+            if (!ereignis || signalton) return;
+            const std::string eintrag =
+                settings::IniLesen("Win.Ini", "Sounds", eingabe.substr(1), "");
+            datei = EreignisDatei(DateiAusEintrag(eintrag));
         },
         [&] {
-            if (fertig) return;
-            if (!name.empty() && DateiVorhanden(name)) {
-                platform::soundBackend().playFile(name);
+            if (signalton) return;
+            if (!datei.empty() && DateiVorhanden(datei)) {
+                platform::soundBackend().playFile(datei);
             } else {
                 platform::soundBackend().stop();
             }
